The calls in the registration client tests are hard to read, because a bare true or false at the end of each one decides whether it updates or deletes the registration. The address 10.0.0.7 with port 5060 is also passed in at two places, and the JSON body expected for it is written out in two checks, so changing the test registration means finding them all. Make each call say which operation it performs, and give the test registration and its expected body one definition each. What the tests check must stay exactly as it is.

The fixture's `send` takes a token, a path and a `bool update`, and a conditional expression inside `EXPECT_FALSE` picks `updateRegistration` or `deleteRegistration`. At the call site the flag carries no meaning by itself: `send("", "hl", true)` and `send("", "hl", false)` differ in one word, and I have to go back to the signature to learn which is the PUT. There are five such calls, and in the first test the sequence of put, delete and second delete is the whole point.

The second problem is repetition. `registration(ip, port)` looks general, but both of its callers, `send` and the test with the unparsable URL, pass "10.0.0.7" and 5060. The JSON for that pair is then written out in the body check of the first test and again at the end of the expected hook text. If someone changes the port in `send` alone, both checks fail, although the client is still right. The parameters suggest a variation that the tests do not use.

I replace the flag with two fixture methods, `putRegistration` and `deleteRegistration`, each taking the token and the path. Both go through `send`, which keeps the shared work: construct a fresh client, install the recording hook, expect a successful start, and wait for the completion. `send` now takes a callable that receives the client and returns its error code, so the conditional becomes `call(client)`. It becomes private, so a test body has to use one of the two named methods.

An enum in place of the bool would also make the calls readable, but it would keep the branch in `send` and add a type just for that. Two complete helpers without a shared `send` would duplicate the client construction and the wait. The fresh client matters here, because one client object delivers only one completion in its life, and a second request on the same object would never reach the callback. Keeping the construction in a single function protects that. A template parameter is enough for the callable, since the two lambdas capture nothing and are used at once.

For the data, `registration()` loses its parameters and fills in the address and port itself, and `kRegistrationBody` sits right above it with the matching JSON. I could derive the expected text from `registration().getPayload()`, but the client presumably builds the request body with that same method, so a mistake in the serialization would then show up on both sides of the comparison and go unnoticed. A literal keeps the check independent. The cost is that the address and the port stand in two neighbouring definitions, which is easy to keep in step. The contact check in the first test also keeps its own "10.0.0.7:5060", because that text is a field of the cloud's answer and not the body we send.

Take the call without a token as an example. Today `send("", "hl", true)` evaluates the conditional, calls `updateRegistration` with 10.0.0.7 and 5060, and the hook record is compared with "PUT ", the base URL and a raw string that ends in `{"ip":"10.0.0.7","port":5060}`. With the change, `putRegistration("", "hl")` makes the same client call. The expected text is joined from "PUT ", the base URL, "/hl/registrations/current " and `kRegistrationBody`, which gives the same characters, including the single blank before the brace.

The delete works the same way. `send(token, "/httplite", false)` becomes `deleteRegistration(token, "/httplite")`, which calls `deleteRegistration` on the client with no request object. The second delete in the first test still expects status 404 and the message "No registration". The lifetimes do not change either: the `Completion` whose callback holds its address is still a local of `send`, and it is returned only after the wait.

No new test case is needed, since the existing checks are what has to hold. They should keep pinning the exact request lines, the exact JSON body, the empty body of a signed DELETE, and the error returned for "bad host". That last test still builds its own client, because it expects the start to fail, whereas `send` expects it to succeed. It only switches to the parameterless `registration()`.

@@ -13,12 +13,16 @@
 using test::hook;
 using Completion = test::Completion<RegistrationResponse, veltrun::TavixErrorResponse>;
 
-// Builds the body updateRegistration sends, which serializes as {"ip":...,"port":...}.
-RegistrationRequest registration(std::string const& ip, int port)
+// The JSON body expected for registration() below, written out so that the checks do not depend
+// on getPayload().
+constexpr char const* kRegistrationBody = R"({"ip":"10.0.0.7","port":5060})";
+
+// The one registration these tests put.
+RegistrationRequest registration()
 {
     RegistrationRequest request;
-    request.ip.value = ip;
-    request.port.value = port;
+    request.ip.value = "10.0.0.7";
+    request.port.value = 5060;
     return request;
 }
 
@@ -38,15 +42,30 @@
 
 class RegistrationClientTest : public test::LoopbackTest {
 protected:
-    // One call (update or delete) on a fresh client below `path`, waited for.
-    Completion send(std::string const& clientToken, std::string const& path, bool update)
+    // Puts registration() below `path` and waits for the answer.
+    Completion putRegistration(std::string const& clientToken, std::string const& path)
+    {
+        return send(clientToken, path,
+                    [](RegistrationClient& client) { return client.updateRegistration(registration()); });
+    }
+
+    // Deletes the registration below `path` and waits for the answer.
+    Completion deleteRegistration(std::string const& clientToken, std::string const& path)
+    {
+        return send(clientToken, path, [](RegistrationClient& client) { return client.deleteRegistration(); });
+    }
+
+private:
+    // Runs `call` on a fresh client below `path` and waits for its completion.
+    template <typename Call>
+    Completion send(std::string const& clientToken, std::string const& path, Call call)
     {
         Completion done;
         // A fresh client per call, with the recording hook installed so a test without a token can
         // see what the hook was asked to sign.
         RegistrationClient client(io, done.callback(), host, cloud.port(), clientToken, false, path);
         client.authCallback(&test::recordingHook);
-        EXPECT_FALSE(update ? client.updateRegistration(registration("10.0.0.7", 5060)) : client.deleteRegistration());
+        EXPECT_FALSE(call(client));
         EXPECT_TRUE(done.wait(io));
         return done;
     }
@@ -54,17 +73,17 @@
 
 TEST_F(RegistrationClientTest, PutsThenDeletesTheRegistrationThenReadsTheError)
 {
-    Completion const updated = send(token, "/httplite", true);
+    Completion const updated = putRegistration(token, "/httplite");
     EXPECT_EQ(updated.response.contact.value, "10.0.0.7:5060");
     EXPECT_TRUE(updated.response.contactStatus.value);
     // A path starting with a slash gives a doubled slash in the target.
     EXPECT_EQ(onlyRequest().requestLine, "PUT //httplite/registrations/current HTTP/1.1");
-    EXPECT_EQ(onlyRequest().body, R"({"ip":"10.0.0.7","port":5060})");
+    EXPECT_EQ(onlyRequest().body, kRegistrationBody);
     expectJsonHeaders(onlyRequest(), "Bearer " + token);
 
     // Cleared so onlyRequest sees the delete alone.
     cloud.server().clearRequests();
-    Completion const deleted = send(token, "/httplite", false);
+    Completion const deleted = deleteRegistration(token, "/httplite");
     // The delete answer echoes the link key of the registration it removed.
     EXPECT_EQ(deleted.response.linkKey.value, updated.response.linkKey.value);
     EXPECT_EQ(onlyRequest().requestLine, "DELETE //httplite/registrations/current HTTP/1.1");
@@ -74,7 +93,7 @@
     EXPECT_TRUE(cloud.registration().isNull());
 
     // The registration is already gone, so the cloud answers 404 with its error message.
-    Completion const again = send(token, "/httplite", false);
+    Completion const again = deleteRegistration(token, "/httplite");
     EXPECT_EQ(again.status, 404u);
     EXPECT_EQ(again.error.message.value, "No registration");
 }
@@ -83,12 +102,12 @@
 {
     hook().answer = "Signed reg";
     cloud.acceptAuthorization("Signed reg");
-    EXPECT_EQ(send("", "hl", true).status, 200u);
+    EXPECT_EQ(putRegistration("", "hl").status, 200u);
     // The hook sees the method, the full URL with a slash put before "hl", and the JSON body.
     EXPECT_EQ(hook().method + " " + hook().url + " " + hook().body,
-              "PUT " + cloud.baseUrl() + R"(/hl/registrations/current {"ip":"10.0.0.7","port":5060})");
+              "PUT " + cloud.baseUrl() + "/hl/registrations/current " + kRegistrationBody);
     EXPECT_EQ(onlyRequest().header("Authorization"), "Signed reg");
-    EXPECT_EQ(send("", "hl", false).status, 200u);
+    EXPECT_EQ(deleteRegistration("", "hl").status, 200u);
     // A DELETE is signed with an empty body.
     EXPECT_EQ(hook().method + hook().body, "DELETE");
 }
@@ -98,7 +117,7 @@
     Completion done;
     // A blank in the host makes updateRegistration fail before anything is sent.
     RegistrationClient client(io, done.callback(), "bad host", cloud.port(), token, false, "hl");
-    EXPECT_TRUE(client.updateRegistration(registration("10.0.0.7", 5060)));
+    EXPECT_TRUE(client.updateRegistration(registration()));
     expectNothingSent(done);
 }
 
